The 8-bit row kernel that qb::compositeRowRGBA8 returns has no bit-for-bit check, although drawImage's output depends on it. Test it at each CPU-supported level for mode numbers -1 to 12, so that a wrong choice between the two "Standard" arithmetics is caught.

The reference test compares standardRowRGBA8 and standardRowRGBA16 with expected pixels at each supported level, but it never calls compositeRowRGBA8. That getter is the one IntImage::drawImage uses for 8-bit rows, and its contract has two halves: mode 0 means the single-precision "Standard", and every other number, unknown ones included, means the blend arithmetic. The two arithmetics probably differ in the last bit for some pixels, so a wrong dispatch could shift rendered bytes slightly without any visible breakage.

Mode 0 belongs in the reference test, because expected8 there already holds the single-precision result. One more comparison, with compositeRowRGBA8(level, 0), covers it without building new rows. For the other numbers I prefer a separate test that compares compositeRowRGBA8(level, mode) with blendRowRGBA8(level, mode) over the same rows. A failure then names the dispatch rather than the blend arithmetic. Comparing the two function pointers would be shorter, but it would forbid a wrapper that gives the same bytes, and the contract is about bytes.

The mode loop runs from -1 to 12 and skips 0. The ends matter most: -1 and 12 lie outside the named modes and must still take the blend arithmetic, not the single-precision one. Suppose the getter treated 12 like mode 0. Today no assertion here evaluates that call, so the mistake passes. With the new test, the comparison for mode 12 fails as soon as one sample differs. Likewise, if mode 0 went to the blend kernel, the added check against expected8 would fail on the first differing sample.

Levels the CPU lacks are passed over with kernelLevelSupported, and the new test ends with skipIfSomeLevelIsMissing like its neighbour, so a partial comparison is reported. The new test takes blendRowRGBA8 as its yardstick, so it relies on that kernel being checked against the per-pixel blend function separately. There is no 16-bit counterpart of compositeRowRGBA8, so only 8-bit rows are needed.

@@ -92,6 +92,8 @@
     if (!qb::kernelLevelSupported(level)) continue;
     SCOPED_TRACE(static_cast<int>(level));
     EXPECT_EQ(runInPieces(qb::standardRowRGBA8(level), src8, dst8), expected8);
+    // Mode 0 of drawImage's kernel is this "Standard", not the blend functions'.
+    EXPECT_EQ(runInPieces(qb::compositeRowRGBA8(level, 0), src8, dst8), expected8);
     EXPECT_EQ(runInPieces(qb::standardRowRGBA16(level), src16, dst16), expected16);
   }
   skipIfSomeLevelIsMissing();
@@ -135,6 +137,25 @@
   skipIfSomeLevelIsMissing();
 }
 
+// compositeRowRGBA8, the kernel IntImage::drawImage composites 8-bit rows with,
+// gives the bits of the blend-mode kernels for the mode numbers -1 to 12 except
+// 0, at every level. Mode 0 is compared with its own pixel reference above.
+TEST(CompositeKernelsTest, CompositeRowMatchesTheBlendKernelsForModesOtherThanZero) {
+  std::vector<uint8_t> src8, dst8;
+  makeRows<uint8_t>(255, 5000, src8, dst8);
+  for (int mode = -1; mode <= 12; ++mode) {
+    if (mode == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (KernelLevel level : kLevels) {
+      if (!qb::kernelLevelSupported(level)) continue;
+      SCOPED_TRACE(static_cast<int>(level));
+      EXPECT_EQ(runInPieces(qb::compositeRowRGBA8(level, mode), src8, dst8),
+                runInPieces(qb::blendRowRGBA8(level, mode), src8, dst8));
+    }
+  }
+  skipIfSomeLevelIsMissing();
+}
+
 // The early outs: a transparent source leaves the destination, an opaque one
 // replaces it, at both depths and every level.
 TEST(CompositeKernelsTest, TransparentSourceKeepsAndOpaqueSourceReplaces) {
